After a container repair, folders lose their recorded creation, write and access times and their attributes, while files keep theirs. A rebuilt folder should carry the same times and attributes as the old one, so that a repair does not silently alter folder information.

The loop over the old directory items treats the two kinds of item differently. For a file, it takes the new item, copies the creation, write and access times and the attributes from the old item, and stores the result with WriteItem. For a folder, it calls forceFolder(i, path) and goes straight to the next item. forceFolder receives only an index and a path, so the times and attributes of the old folder never reach the new container. The new folder keeps whatever it was given when it was created, which is probably the time of the repair and default attributes.

I want the folder branch to do the same as the file branch: find the new item by its path, copy the four fields and write the item back. The loop already uses FindItem, Array().Item and WriteItem on the target directory, so nothing new is needed from the directory manager. Passing the old item into forceFolder would be less suitable, because the file branch also calls it to make sure that a parent exists. If the parent was created that way first, its fields are still set when its own item is reached. The four assignments go into one small lambda, copyMetadata, so that files and folders cannot drift apart. The password block and encryption type stay in the file branch, because they concern a file's data.

Take a folder "Photos" with CreationTime 132000000000000000 and Attributes 18, that is faDirectory plus faHidden. With the present code neither value is read, so the hidden flag is lost unless creation happens to set it. With the new code the item in the rebuilt container holds 132000000000000000 and 18.

A folder that cannot be forced is skipped as before, and a FindItem result below zero leaves the new folder as it was created. If a damaged directory has two live folder items with one path, the later item's values win, which I accept. A test should give a nested folder distinctive times and the hidden attribute, put its child before it in item order, repair, and compare all four fields. It should also add a file inside, because I still have to check that CreateFile leaves the parent folder's times alone.

@@ -468,6 +468,14 @@
         return true;
     };
 
+    // Gives a new file or folder the times and attributes of the old one.
+    auto copyMetadata = [](const TDIRItem &item, TDIRItem &newItem) {
+        newItem.CreationTime = item.CreationTime;
+        newItem.LastWriteTime = item.LastWriteTime;
+        newItem.LastAccessTime = item.LastAccessTime;
+        newItem.Attributes = item.Attributes;
+    };
+
     try {
         const int32_t count = items.ItemCount();
         for (int32_t i = 0; i < count; ++i) {
@@ -485,7 +493,14 @@
                 continue;
             const std::string path = items.GetFullPath(i);
             if (item.IsDirectory) {
-                forceFolder(i, path);
+                if (forceFolder(i, path)) {
+                    const int32_t folderNo = target.dir->FindItem(path);
+                    if (folderNo >= 0) {
+                        TDIRItem newFolder = target.dir->Array().Item(folderNo);
+                        copyMetadata(item, newFolder);
+                        target.dir->WriteItem(folderNo, newFolder);
+                    }
+                }
                 continue;
             }
             if (item.ParentID >= 0 && item.ParentID < count &&
@@ -506,10 +521,7 @@
             TDIRItem newItem = target.dir->Array().Item(newNo);
             newItem.PasswordBlock = item.PasswordBlock;
             newItem.EncryptionType = item.EncryptionType;
-            newItem.CreationTime = item.CreationTime;
-            newItem.LastWriteTime = item.LastWriteTime;
-            newItem.LastAccessTime = item.LastAccessTime;
-            newItem.Attributes = item.Attributes;
+            copyMetadata(item, newItem);
             target.dir->WriteItem(newNo, newItem);
             if (item.Size < 0)
                 log += "File " + Quoted(path) + " kept empty; its size is damaged." + kLineEnd;
